When the program runs on a platform that draws nowhere, a message box is written to the error output and closes itself. The open, save and colour dialogs do not, so a scripted run that reaches one waits for ever. They should count as cancelled there, with a line on the error output saying which dialog was given up.

In addition, all of these windows open without an owner when the program is not the active application, so they can end up behind it. They should then belong to an open window of the program, if a suitable one exists.

I start from the question of what happens when nobody is there to close a modal window. `NobodyCanAnswer` is true when the platform name is "offscreen" or "minimal", and `ShowMessageBox` asks it. If it is true, the caption and text go to the error output, and a zero timer calls `accept` on the box once `exec()` runs its event loop. That gives an unattended run a readable trace and lets it continue.

The other modal windows do not have this protection. `ExecuteFileDialog` sets up a `QFileDialog` and calls `dialog.exec()`, and `ExecuteColorDialog` does the same with a `QColorDialog`. Neither of them looks at the platform first. On "offscreen" the dialog opens, nothing is drawn, and `exec()` has no reason to return. The program then hangs without a word on the error output, which is harder to diagnose than a failure.

The second weakness is the parent. All of these windows pass `QApplication::activeWindow()`, which is null whenever another application has the focus. That is a common situation: the user starts something slow, switches away, and the program then wants to report an error. The box is created without an owner, so the window manager has no reason to keep it above the program's own windows. The user returns to a main window that takes no input, and the box that explains why may lie behind it.

Both problems concern the same step, which is opening a modal window and waiting for it. I could copy the platform check into each dialog, but an omission of exactly that kind is what causes the hang today. I prefer one function, `RunModal`, that prints the line, queues the closing and calls `exec()`, and a second one, `DialogOwner`, that picks the parent. The message box, the file dialogs and the colour dialog then all use the same pair.

The windows differ in what closing them should mean. A message box has only an OK button, so it ends as accepted, as it does now. For a file or colour dialog, accepting would invent an answer: a save dialog might return a proposed name that nobody confirmed, and the caller could write a file there. Those dialogs must therefore end as rejected. `RunModal` takes the result as a `QDialog::DialogCode` and passes it to `done`, which is also what `accept` and `reject` come down to.

Returning an empty optional before the dialog is even built would be shorter. I decide against it because the message box already opens and then closes, and I want an unattended run to go through the same setup as an attended one. Filters, the preselected file and the colours are then still handed to Qt, so a mistake there can show up in a script. The cost is building one dialog that nobody sees.

The timing deserves care. The timer has to be queued before `exec()`, because `exec()` blocks, and the dialog serves as the context object so that the call is dropped if the dialog is already gone. I also check `isVisible()` before calling `done`. If some other code scheduled earlier has already closed the dialog, its result should stand, and a late `done(QDialog::Rejected)` would overwrite an accepted result. The check cannot keep the dialog open by mistake, because `exec()` shows the dialog before it enters its loop.

Take a save request with the title "Save picture" and the file name "graph.png" on the "offscreen" platform. Under the present lines, `dialog.exec()` never returns and nothing is printed. Under the new lines the error output gets "Save picture: save dialog cancelled, nobody can answer it (proposed file: graph.png)", `RunModal` returns `QDialog::Rejected`, and the caller receives `std::nullopt`. Callers already have to deal with that value, because a person pressing Cancel produces it too.

The message box must keep its output. With the caption "Error" and the text "Disk full", the present code prints "Error: Disk full" and accepts the box. `RunModal` uses the same `"%s: %s\n"` format with the caption first, so the line is identical and the box still ends as accepted. A script that searches for such a line keeps working.

For the owner, `DialogOwner` asks for the active window first, so nothing changes while the program has the focus. If there is none, it tries `QApplication::activeModalWidget()`. A box raised from within an open modal dialog should belong to that dialog, because the windows beneath it are blocked anyway. Only after that does it look for an ordinary window of the program.

That last search needs a stable order. `QApplication::topLevelWidgets()` promises none, so with two windows open the choice could vary from run to run. I therefore walk `QGuiApplication::topLevelWindows()`, which as far as I know lists windows in the order of their creation, and look up the widget whose `windowHandle()` matches. The main window is probably created first and so would usually be chosen. Windows of another type than `Qt::Window`, such as tooltips and popups, are skipped, and so are hidden ones.

Minimised windows are skipped as well, because on some desktops a dialog owned by a minimised window is hidden together with it. That would be worse than having no owner. If nothing suitable is found, the result is null and the window opens as it does today. This covers the critical message that the program can show during its start, when there may be no window yet. Because the dialogs live on the stack, their owner must outlive them; that requirement already exists with `activeWindow()`, but it now applies in more situations.

The existing recorder branches stay in front of all this, so a test with a recorder installed reaches neither helper. The save dialog for a picture and the colour dialog of the settings both go through these functions, and neither caller needs a change. The signatures remain the same, and a cancelled dialog is reported in the way callers already know.

A test for this should run on the "offscreen" platform without a recorder. It should call the open, save and colour functions and expect an empty optional from each, with a time limit so that a hang counts as a failure. It should also capture the error output and check the line for a save request with and without a file name, because the part in parentheses appears only when there is one. A last check could queue its own timer that accepts a colour dialog before calling the function, and expect the starting colour back, which pins down the visibility check. The choice of owner depends on focus and is better tried by hand on a real desktop.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -28,6 +30,48 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// The window that a message box or dialog belongs to, so that the window manager keeps it above the
+// program. Null when the program shows no suitable window, as during its start.
+QWidget *DialogOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Without an active window another application has the focus. An open modal dialog comes next:
+    // it blocks the windows beneath it, so a further box has to lie above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // topLevelWidgets() has no fixed order, so the windows are walked instead and the widget of the
+    // first suitable one is looked up.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        // Tooltips, popups and the like are no owners. A minimised window could hide the dialog
+        // together with itself.
+        if (window->type() != Qt::Window || !window->isVisible() || window->visibility() == QWindow::Minimized)
+            continue;
+        for (QWidget *widget : widgets)
+            if (widget->windowHandle() == window)
+                return widget;
+    }
+    return nullptr;
+}
+
+// Every modal window runs through here; the result is that of exec(). Where nobody can answer, the
+// window would wait for ever: "caption: note" goes to the error output, and the window is closed with
+// unattendedResult as soon as it is up.
+int RunModal(QDialog &dialog, const QString &caption, const QString &note, QDialog::DialogCode unattendedResult) {
+    if (NobodyCanAnswer()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(note));
+        // The timer must be queued before exec(), which blocks until the dialog closes; it fires
+        // once exec() runs its event loop. With the dialog as context, the call is dropped if the
+        // dialog is already gone.
+        QTimer::singleShot(0, &dialog, [&dialog, unattendedResult] {
+            // A dialog that something else has closed by now keeps the result it got there.
+            if (dialog.isVisible())
+                dialog.done(unattendedResult);
+        });
+    }
+    return dialog.exec();
+}
 } // namespace
 
 void SetUiRecorderForTesting(TUiRecorder *recorder) { Recorder = recorder; }
@@ -53,17 +97,9 @@
         Recorder->MessageBoxes << TMessageBoxRecord{text, caption, icon};
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    if (NobodyCanAnswer()) {
-        // Without a screen the box would wait for ever: it goes to the error output and is closed
-        // as soon as it is up.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        // The timer must be queued before exec(), which blocks until the box closes; it fires once
-        // exec() runs its event loop. With the box as context, the call is dropped if the box is
-        // already gone.
-        QTimer::singleShot(0, &box, &QMessageBox::accept);
-    }
-    box.exec();
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, DialogOwner());
+    // OK is the only answer, so an unattended box ends with it.
+    RunModal(box, caption, text, QDialog::Accepted);
 }
 
 // The filter alternates descriptions and patterns: "Pictures|*.png;*.bmp" gives the single entry
@@ -91,8 +127,19 @@
 }
 
 namespace {
+// What the error output says about a file dialog that nobody can answer. The proposed name, where
+// there is one, tells which file the program was about to ask for.
+QString UnattendedFileDialogNote(const TFileDialogRequest &request, bool save) {
+    QString note = save ? QStringLiteral("save dialog cancelled, nobody can answer it")
+                        : QStringLiteral("open dialog cancelled, nobody can answer it");
+    if (!request.FileName.isEmpty())
+        note += QStringLiteral(" (proposed file: ") + request.FileName + u')';
+    return note;
+}
+
 // Both file dialogs run through here. Under a recorder the prepared answers are used up front to
-// back, and an empty queue counts as a cancelled dialog.
+// back, and an empty queue counts as a cancelled dialog. So does a dialog that nobody can answer:
+// accepting it would return a file that no one has confirmed.
 std::optional<TFileDialogAnswer> ExecuteFileDialog(const TFileDialogRequest &request, bool save) {
     if (Recorder) {
         Recorder->FileDialogs << TFileDialogRecord{request, save};
@@ -100,7 +147,7 @@
             return std::nullopt;
         return Recorder->FileDialogAnswers.takeFirst();
     }
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
+    QFileDialog dialog(DialogOwner(), request.Title, request.InitialDir);
     const QStringList filters = QtNameFilters(request.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]; 0 or a number past the end leaves the
@@ -115,7 +162,9 @@
         dialog.setDefaultSuffix(request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1) : request.DefaultExt);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result =
+        RunModal(dialog, request.Title, UnattendedFileDialogNote(request, save), QDialog::Rejected);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Adding 1 turns the list position back into the request's counting from 1; a filter not found
     // in the list (-1) comes out as 0.
@@ -144,9 +193,12 @@
     // overrun; slots beyond it keep their earlier colours.
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, request.CustomColors[i]);
-    QColorDialog dialog(request.Color, QApplication::activeWindow());
+    QColorDialog dialog(request.Color, DialogOwner());
     dialog.setWindowTitle(request.Title);
-    if (dialog.exec() != QDialog::Accepted)
+    // Where nobody can answer, the dialog counts as cancelled and the caller keeps its colour.
+    const int result = RunModal(dialog, request.Title,
+                                QStringLiteral("colour dialog cancelled, nobody can answer it"), QDialog::Rejected);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
 }
